When mail is received, a stored message is sometimes read back in full although the server's copy stays whatever that read says. This happens for a message that does not fit its announced size and whose name is taken. It also happens for stored messages met after a group has failed to be written, or while the profile's mail file is known to be damaged. Badly sized messages are also searched for a body when that decides nothing. Skip this work, so that large mailboxes are checked faster. The same server copies must be deleted as today. The log may omit the unreadable-copy sentence for copies no longer read.

The expensive step here is `KeepUnlessWhole`. It calls `StoredCopyIsWhole`, which establishes that a stored message still reads back as it was stored, so its cost grows with the size of the message. That price is right when the server's copy is about to be given up, because the stored one may then be the only one left. It is wasted when the server's copy stays for another reason.

The first waste is in `MessageArrived`. When `StoreReceived` finds that the name is taken, `received` is `Received::Known`, and the present code immediately lets `KeepUnlessWhole` refine `copy`. Only afterwards does it compute `isKept`. For a message that is torn off, `cameBefore` requires `Received::Alike`, so with `Known` it is false and `isKept` is true. The `copy` that was just worked out is then overwritten by the result of `KeepTornOff`.

Take a torn-off message whose name is taken, in an account where `OfStored()` is true. Under the present lines the known count rises by one, `copy` becomes `Deleted`, the stored message is checked in full, and then `KeepTornOff` answers `Stays`. Under the new lines the known count rises by one and `KeepTornOff` answers `Stays` straight away. The answer and the count are equal, and one full read is saved.

The second waste is `lacksBody`. It is computed for every torn-off message as soon as the search for a stored copy is over, by calling `HasBody` on the downloaded data. It matters only if `CameBefore` is true, since otherwise the message is kept anyway. `CameBefore` only looks up what an earlier session noted, so it should be the cheaper of the two questions and belongs first.

I put both questions into a local lambda, `isConfirmed`, which asks `CameBefore` and then `HasBody`. The condition `lacksBody || !CameBefore` is exactly the negation of `CameBefore && HasBody`, so swapping the order changes no decision, provided that `HasBody` has no side effects. From its name and its use that is very probably so, but I will check it.

With that in place, the second half of `MessageArrived` becomes easier to follow if it branches on `received` first. A message that was really stored is either kept as torn off or noted as stored with `OfNew()`, and then goes to `groups_.Add`. No body search is needed in that branch, because `cameBefore` is false for `Stored` today, so every torn-off message there is kept. The order of noting first and calling `groups_.Add` second remains, as does the empty answer when `Add` fails.

The other branch handles what another account or program has received in the meantime. It counts the message as known, and returns early when the message is torn off and is either `Known` or not confirmed. Only after that does it consider `OfStored()` and, for `Known`, the full read. An `Alike` message that is torn off, came before and has a body still goes on to `NoteStored`, as it does now.

The third waste matters more for large mailboxes. `KeepUnlessWhole` also serves messages that are stored already and need no download, and a mailbox can hold many of those. Once a group could not be written, nothing is deleted on the server for the rest of that session; that is the rule of `ReceivedMail` as a whole. Likewise, `MakeDurable` returns false when the mail file is known to be damaged. In both states the read can no longer lead to a deletion.

Suppose 500 stored messages, each held in one mail file, are still to be decided in a deleting account after a group has failed. The present `KeepUnlessWhole` checks `copy` alone and calls `StoredCopyIsWhole` 500 times. With `HasFailed()` asked first it calls it zero times and answers `Stays` for each. The server deletes nothing in either case.

The damage condition exists already in `MakeDurable`, as a test of `Damage().IsEmpty()` followed by `IsKnownDamaged`. I move it into a small function, `IsMailDamaged`, so that both places share one definition and cannot drift apart. In a healthy profile the first test ends it. If damage is noted only for some other file, `IsKnownDamaged` is asked at each read; that is probably a cheap lookup, but its cost still has to be checked.

I considered putting the guard at each caller of `KeepUnlessWhole`, or remembering its results for the session. The guard belongs inside the function, next to the existing early return for `Stays`, because every caller then profits without repeating the rule. Remembered results would need new state in the class, and they would help little when each message is mostly asked about once. Skipping the read in ordinary deleting sessions is out of the question, since it protects the last readable copy.

There are two visible consequences. The sentence about an unreadable stored message is not logged for copies that are not read; the failed group or the damaged file is reported on its own. Also, a stored message can now be answered with `Stays` where it used to get `Deleted`, although the session would delete nothing. Such a message is not put on the list of deletions, so its name is not given up either, which suits a message that remains on the server.

If the damage were repaired in the middle of a session, messages already answered with `Stays` would wait for a later session. That errs on the safe side. If reading one message is what reveals the damage, that message still gets its sentence in the log, because the guard runs before the read and sees nothing yet.

Tests should pin down the decisions as well as the saved work. A torn-off message with a taken name must stay and raise the known count by one. A torn-off message that is stored alike must stay the first time, and follow `OfStored()` when the same answer with a body came before. With a failed group or a damaged mail file, an already stored message must get `Stays`, and `MakeDurable` must return false. In a healthy deleting session, a stored copy that cannot be read must still keep the server's copy and log its sentence.

@@ -33,6 +33,12 @@
   return isPast && time.date() >= kFirstMail ? time : QDateTime();
 }
 
+// Whether the profile's mail file is known to be damaged. While it is, `MakeDurable` lets nothing
+// be deleted on the server.
+bool IsMailDamaged(Context& context) {
+  return !context.Data.Damage().IsEmpty() && IsKnownDamaged(context, MailDatabasePath(context));
+}
+
 }  // namespace
 
 ReceivedMail::ReceivedMail(Context& context, const Pop& pop, TransferLog& log)
@@ -95,11 +101,15 @@
                          ? StoredCopies::Copy{StoredCopies::Found::Stored, messageId}
                          : known_.FindStored(messageId, data, isTornOff);
   if (!known) return GiveUp(known.Error());
-  // No filter leaves a header alone; a server that gives it has lost the rest, or the way to it.
-  const bool lacksBody = isTornOff && !HasBody(data);
+  // Whether what is torn off is all that the server has: it gave the same before, and not a header
+  // alone. No filter leaves that; a server that gives it has lost the rest, or the way to it. The
+  // data is looked through last, since most answers did not come before.
+  const auto isConfirmed = [&](const QString& storedAs) {
+    return known_.CameBefore(messageId, storedAs) && HasBody(data);
+  };
   if (known->found != StoredCopies::Found::None) {
     ++log_.Counts().known;
-    if (isTornOff && (lacksBody || !known_.CameBefore(messageId, known->storedAs))) {
+    if (isTornOff && !isConfirmed(known->storedAs)) {
       return KeepTornOff(messageId, known->storedAs);
     }
     return NoteStored(messageId, true, DeletedIf(deletions_.OfStored()));
@@ -109,22 +119,25 @@
   const Result<Stored> stored = Store(message, messageId, data, isTornOff);
   if (!stored) return GiveUp(stored.Error());
   const auto& [received, storedAs] = *stored;
-  ServerCopy copy = DeletedIf(deletions_.OfNew());
+  if (received == Received::Stored) {
+    const ServerCopy copy = isTornOff
+                                ? KeepTornOff(messageId, storedAs)
+                                : NoteStored(messageId, true, DeletedIf(deletions_.OfNew()));
+    if (!groups_.Add(message.Serial(), messageId, data.size())) return {};
+    return copy;
+  }
   // Another account or program has received it since it was asked for.
-  if (received != Received::Stored) {
-    ++log_.Counts().known;
-    copy = DeletedIf(deletions_.OfStored());
-    if (received == Received::Known) {
-      copy = KeepUnlessWhole(MailDatabasePath(context_), messageId, copy);
-    }
-  }
-  const bool cameBefore = received == Received::Alike && known_.CameBefore(messageId, storedAs);
-  const bool isKept = isTornOff && (lacksBody || !cameBefore);
-  copy = isKept ? KeepTornOff(messageId, storedAs) : NoteStored(messageId, true, copy);
-  if (received == Received::Stored && !groups_.Add(message.Serial(), messageId, data.size())) {
-    return {};
-  }
-  return copy;
+  ++log_.Counts().known;
+  // Decided before the stored one is read: what is torn off stays, however whole that one is. A
+  // name alone does not tell that the two are the same.
+  if (isTornOff && (received == Received::Known || !isConfirmed(storedAs))) {
+    return KeepTornOff(messageId, storedAs);
+  }
+  ServerCopy copy = DeletedIf(deletions_.OfStored());
+  if (received == Received::Known) {
+    copy = KeepUnlessWhole(MailDatabasePath(context_), messageId, copy);
+  }
+  return NoteStored(messageId, true, copy);
 }
 
 // As it is stored when it comes.
@@ -225,6 +238,9 @@
 ServerCopy ReceivedMail::KeepUnlessWhole(const QString& file, const QString& messageId,
                                          ServerCopy copy) {
   if (copy == ServerCopy::Stays) return copy;
+  // The message is read in full, and a mailbox may have thousands of them: not where nothing will
+  // be deleted in this session anyway, whatever is read.
+  if (groups_.HasFailed() || IsMailDamaged(context_)) return ServerCopy::Stays;
   const Result<> whole = StoredCopyIsWhole(context_, file, messageId);
   if (whole) return copy;
   log_.StoreFailed(Ui::tr("保存済みのメッセージを読み込めないので、サーバーから削除しません。"),
@@ -272,7 +288,7 @@
     log_.ListingFailed(noted.Error());
     return false;
   }
-  if (!context_.Data.Damage().IsEmpty() && IsKnownDamaged(context_, MailDatabasePath(context_))) {
+  if (IsMailDamaged(context_)) {
     log_.StoreFailed(Ui::tr("データベースファイルが壊れているので、サーバーからは削除しません。"));
     return false;
   }
